SpinInt takes and returns 32-bit integers, but its values pass through float on the way. Past 16777216 a float no longer holds each whole number. A spinner given 16777217 therefore answers 16777216 without anyone touching it, the plus button can stop having any effect, and a limit such as 2147483000 lets 2147483008 through. SpinInt should show, read, step, limit and return exact whole numbers over the entire int range. Steps past either end of that range should still stop at the end. Spin and SpinFloat must keep giving the results they give today.

SpinInt has an integer signature, but its body casts min, value, max and step to float, hands them to RunSpinner, and turns the float that comes back into an int with TruncateToInt. A float has 24 bits of precision, so beyond 16777216 some whole numbers have no representation of their own. The first cast already loses the script's number, before any window or field is involved.

The loss does not need a user action. RunSpinner returns value at once when CellContext gives no context, and by then value is the rounded float. With a window, the fresh text is written from the float, read back as a float and returned. A script that stores the result of SpinInt each frame thus has its number changed by merely drawing the spinner.

Take SpinInt with a value of 16777217 between 0 and 20000000, step 1. At present the cast gives 16777216, the field shows 16777216, and that is also the result when nothing is pressed. Pressing plus computes 16777216 + 1 in float, which rounds back to 16777216, so the button does nothing. With whole-number arithmetic the field shows 16777217, the idle result is 16777217, and plus gives 16777218.

The limits suffer in the same way. A max of 2147483000 becomes 2147483008 as a float, because neighbouring floats are 128 apart there. LimitSpinValue then accepts 2147483008, and SpinInt returns a number above the limit that the script set. Compared as integers, the same input is held at 2147483000.

Replacing float with double throughout is tempting, since a double holds every int and every float exactly. However, it would alter Spin, which runs in integer mode with float arguments. If 16777217 is typed there, ReadSpinnerNumber rounds it to 16777216, and a step of 1 leaves it at 16777216. Carried as a double, the same input would come out as 16777218. Spin has to keep its results, so I want its arithmetic to stay in float.

Copying SpinInGroup and RunSpinner for integers would be exact too, but it would duplicate the handling of the active field, the layout and the button behaviour, and the two copies would drift apart. The row logic does not depend on the number type. Only writing the text, reading it and limiting the value do. I therefore make both functions templates over the number type and pass in a small object that supplies those three operations.

FloatNumbers carries mode and decimals and forwards to SpinnerText, ReadSpinnerNumber and LimitSpinValue. Spin and SpinFloat use it with float as the number type, so their calls reach the same functions with the same arguments, and the additions and subtractions of step still happen in float. Their filters stay as they are as well: nullptr for Spin and FilterFloat for SpinFloat.

IntNumbers works in int64_t rather than int32_t. A value and a step are both within the int range, so their sum or difference always fits 64 bits, even for INT32_MAX plus INT32_MAX. Signed overflow in 32 bits would be undefined behaviour, and avoiding it by checks before each addition would be clumsier than using the wider type and holding the result afterwards.

Limit in IntNumbers follows the same rule as LimitSpinValue: limits apply only when max is greater than min. It then holds the result to the int range in any case, because without limits a plus at INT32_MAX would otherwise reach 2147483648. TruncateToInt gives INT32_MAX for that step today, so the visible outcome at the ends stays the same. It also means the final cast to int32_t in SpinInt never receives a number that does not fit.

One consequence deserves a mention. Two limits that differ as integers but round to the same float, such as 16777216 and 16777217, currently look equal, so no limit is applied. They now count as a proper range. That follows from treating the numbers exactly, and it is what a script passing those limits means.

The digit reader for integers already exists inside ReadSpinnerNumber, where it accumulates an int64_t and stops once the magnitude passes 2147483648. Its result is only converted to float at the end. I move that reading into ReadInteger, and ReadSpinnerNumber converts what it returns, so typed text has one integer parser. Blanks, the optional sign, text without digits and the two range ends behave as before. "-0" still gives plain 0, since the sign is applied to an integer. The fuzzer that calls ReadSpinnerNumber in integer mode should see identical answers.

ReadInteger does not test for null itself. ReadSpinnerNumber returns 0 for a null text before calling it, and SpinInGroup always passes a character buffer. For writing, "%d" needs at most 11 characters for INT32_MIN, which fits the field's 15 characters. The value written has always gone through Limit first, so casting it to int is safe.

SpinInt must name int64_t explicitly when it calls RunSpinner. Its arguments are int32_t, and deduction would otherwise choose that type for the arithmetic. With the type given, the four arguments widen implicitly. When there is no context, or when a press outside the window makes the row give up the typed text, value comes back unconverted apart from that widening.

A test should pin the idle result of SpinInt for 16777217 and for INT32_MIN and INT32_MAX, both with a window open and without one. It should press plus at 16777217, and press plus at INT32_MAX with min equal to max to confirm that it stays there. It should also check that a value above a max of 2147483000 comes back as exactly 2147483000. For Spin, a check that 16777216 with step 1 stays at 16777216 after plus would guard the float behaviour. The current checks on ReadSpinnerNumber, LimitSpinValue and TruncateToInt still apply as they stand.

@@ -34,6 +34,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number held to the int range.
+int64_t HoldToInt(int64_t value) { return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value; }
+
+// The whole number at the start of a text (not null), exact and held to the int range: blanks
+// skipped, a sign, then digits. Text without a number reads 0.
+int64_t ReadInteger(const char* text) {
+  while (IsBlank(*text)) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  // Read digit by digit and stop past the int range, so no overflow.
+  int64_t magnitude = 0;
+  for (; IsDigit(*text) && magnitude <= INT64_C(2147483648); ++text) magnitude = magnitude * 10 + (*text - '0');
+  return HoldToInt(negative ? -magnitude : magnitude);
+}
 
 }  // namespace
 
@@ -76,6 +91,7 @@
 
 float ReadSpinnerNumber(const char* text, SpinMode mode) {
   if (!text) return 0.0f;
+  if (mode == SpinMode::kInteger) return static_cast<float>(ReadInteger(text));
   const char* at = text;
   while (IsBlank(*at)) ++at;
   const char* start = at;
@@ -83,16 +99,6 @@
   const char* digits = at;
   while (IsDigit(*at)) ++at;
   bool any_digit = at != digits;
-  if (mode == SpinMode::kInteger) {
-    if (!any_digit) return 0.0f;
-    // Read digit by digit and stop at the int range, so no overflow.
-    const bool negative = *start == '-';
-    int64_t magnitude = 0;
-    for (const char* d = digits; d < at && magnitude <= INT64_C(2147483648); ++d) magnitude = magnitude * 10 + (*d - '0');
-    const int64_t signed_value = negative ? -magnitude : magnitude;
-    const int64_t held = signed_value < INT32_MIN ? INT32_MIN : signed_value > INT32_MAX ? INT32_MAX : signed_value;
-    return static_cast<float>(held);
-  }
   if (*at == '.') {
     const char* fraction = ++at;
     while (IsDigit(*at)) ++at;
@@ -131,9 +137,35 @@
   return !NK_INBOX(left.clicked_pos.x, left.clicked_pos.y, w.x, w.y, w.w, w.h);
 }
 
+// How a spinner writes, reads and limits its numbers. This one works in float, for the
+// exports whose values are floats.
+struct FloatNumbers {
+  SpinMode mode;
+  int32_t decimals;
+
+  void Write(float value, char (&out)[kSpinTextSize]) const { SpinnerText(value, mode, decimals, out); }
+  float Read(const char* text) const { return ReadSpinnerNumber(text, mode); }
+  float Limit(float value, float min, float max) const { return LimitSpinValue(value, min, max); }
+};
+
+// Whole numbers, exact over the whole int range, where a float is not past 2^24. They are
+// 64 bits wide so that a step beyond either end does not overflow before Limit holds it.
+struct IntNumbers {
+  void Write(int64_t value, char (&out)[kSpinTextSize]) const {
+    std::snprintf(out, sizeof out, "%d", static_cast<int>(value));
+  }
+  int64_t Read(const char* text) const { return ReadInteger(text); }
+  // Limits count only when max > min, as in LimitSpinValue; the int range always does.
+  int64_t Limit(int64_t value, int64_t min, int64_t max) const {
+    if (max > min) value = value < min ? min : value > max ? max : value;
+    return HoldToInt(value);
+  }
+};
+
 // The spinner's row inside its group: the field, then the minus and the plus button.
-float SpinInGroup(nk_context* ctx, const char* name, struct nk_rect cell, float min, float value, float max,
-                  float step, int32_t decimals, SpinMode mode, nk_plugin_filter filter) {
+template <typename Number, typename Numbers>
+Number SpinInGroup(nk_context* ctx, const char* name, struct nk_rect cell, Number min, Number value, Number max,
+                   Number step, const Numbers& numbers, nk_plugin_filter filter) {
   SpinnerState& state = Spinner();
   const uint32_t id = nk_murmur_hash(name, static_cast<int>(std::strlen(name)), kSpinnerSeed);
   if (PressedOutsideWindow(ctx) && state.active_id == id) {
@@ -144,7 +176,7 @@
   }
 
   char fresh[kSpinTextSize];
-  SpinnerText(LimitSpinValue(value, min, max), mode, decimals, fresh);
+  numbers.Write(numbers.Limit(value, min, max), fresh);
 
   const nk_style_window& window = ctx->style.window;
   nk_layout_row_begin(ctx, NK_STATIC, cell.h, 3);
@@ -159,18 +191,19 @@
   } else if ((edited & NK_EDIT_DEACTIVATED) && state.active_id == id) {
     state.active_id = 0;
   }
-  float v = ReadSpinnerNumber(buffer, mode);
+  Number v = numbers.Read(buffer);
 
   nk_layout_row_push(ctx, cell.h);
   if (ConsumeClick(ctx, nk_button_symbol(ctx, NK_SYMBOL_MINUS))) v -= step;
   nk_layout_row_push(ctx, cell.h);
   if (ConsumeClick(ctx, nk_button_symbol(ctx, NK_SYMBOL_PLUS))) v += step;
   nk_layout_row_end(ctx);
-  return LimitSpinValue(v, min, max);
-}
-
-float RunSpinner(const char* name, float min, float value, float max, float step, int32_t decimals, SpinMode mode,
-                 nk_plugin_filter filter) {
+  return numbers.Limit(v, min, max);
+}
+
+template <typename Number, typename Numbers>
+Number RunSpinner(const char* name, Number min, Number value, Number max, Number step, const Numbers& numbers,
+                  nk_plugin_filter filter) {
   nk_context* ctx = CellContext();
   if (!ctx) return value;
   const char* title = TextOrEmpty(name);
@@ -184,9 +217,9 @@
   window.group_padding = nk_vec2(0, 0);
   ctx->button_behavior = NK_BUTTON_REPEATER;
 
-  float result = value;
+  Number result = value;
   if (nk_group_begin(ctx, title, NK_WINDOW_NO_SCROLLBAR)) {
-    result = SpinInGroup(ctx, title, cell, min, value, max, step, decimals, mode, filter);
+    result = SpinInGroup(ctx, title, cell, min, value, max, step, numbers, filter);
     nk_group_end(ctx);
   }
   window.group_padding = group_padding;
@@ -204,15 +237,14 @@
 // The filter argument cannot carry a function across the script boundary: any value runs the
 // spinner in integer mode without a filter, and nothing is ever called through it.
 float Spin(const char* name, float min, float value, float max, float step, int32_t decimals, int32_t filter) {
-  return RunSpinner(name, min, value, max, step, decimals, SpinMode::kInteger, nullptr);
+  return RunSpinner(name, min, value, max, step, FloatNumbers{SpinMode::kInteger, decimals}, nullptr);
 }
 
 float SpinFloat(const char* name, float min, float value, float max, float step, int32_t decimals) {
-  return RunSpinner(name, min, value, max, step, decimals, SpinMode::kFloat, FilterFloat);
+  return RunSpinner(name, min, value, max, step, FloatNumbers{SpinMode::kFloat, decimals}, FilterFloat);
 }
 
 int32_t SpinInt(const char* name, int32_t min, int32_t value, int32_t max, int32_t step) {
-  const float result = RunSpinner(name, static_cast<float>(min), static_cast<float>(value), static_cast<float>(max),
-                                  static_cast<float>(step), 0, SpinMode::kInteger, nk_filter_decimal);
-  return TruncateToInt(result);
-}
+  // Always within the int range: the script's own value, or one that IntNumbers has limited.
+  return static_cast<int32_t>(RunSpinner<int64_t>(name, min, value, max, step, IntNumbers{}, nk_filter_decimal));
+}
